SetCursor runs on almost every mouse move through WM_SETCURSOR, usually with the cursor that is already current. Even then it fetches the cursor's shape before it finds out that nothing changes. Make such a repeated call as cheap as possible. Return values, the treatment of unknown handles, and when the presenter is told of a new shape must stay as they are.

SetCursor starts with GetCursorShape(cursor), and only afterwards takes the table lock to swap t.current. The comparison previous != cursor comes last and guards nothing but the presenter call. A repeated call therefore pays for everything except that call: the shape lookup, which is probably a locked search in the same table, then a shared_ptr that is acquired and released, then a second lock. Mouse movement makes the repeat the usual case, because WM_SETCURSOR tends to ask for the same class cursor again and again.

The cheapest repeat is one lock and one comparison of handle values. That shortcut is only correct if t.current is always null or a handle still in the table, because otherwise a stale value would compare equal and skip the rule that unknown handles count as null. DestroyCursor already does its half: under the lock, it clears t.current before it erases the handle. SetCursor does not quite do its own half, since the lookup and the store happen under separate locks, and another thread could destroy the handle between them. So I do the lookup and the store in one critical section, which supports the shortcut and also saves the second lock when the cursor does change. I also leave a comment in DestroyCursor, because clearing t.current there now carries more weight.

I considered keeping GetCursorShape and only putting a comparison in front of it. That would lock once for the comparison, once for the lookup and once for the store on a real change, and it would keep the gap between lookup and store. Calling GetCursorShape while holding the lock is no option either, because t.m is a plain mutex and that function probably locks it itself. Searching t.handles directly avoids both problems. The presenter call stays outside the lock, and the local shape keeps the CursorShape alive while the presenter uses it.

Suppose t.current is 0x70000 and SetCursor gets 0x70000. Today it fetches the shape, locks, stores the same value and returns 0x70000 without calling the presenter. With the change it locks, compares and returns 0x70000, with no search and no shared_ptr copy. Now suppose it gets a destroyed handle 0x70004 while t.current is 0x70000. Both versions turn the handle into null, store null, pass a null shape to the presenter and return 0x70000. If t.current is already null, the same stale handle must not reach the presenter, so a second comparison after the lookup covers that case.

A test should use a presenter that counts setCursor calls. Setting the same cursor twice should give one call, and the second SetCursor should return that cursor. A stale handle should hide the pointer once and then cause no further call. Destroying the current file cursor and passing its old handle again should return null. Callers such as ScopedBusyCursor, which restores old_ in its destructor, need no change.

@@ -304,6 +304,8 @@
     auto it = t.handles.find(reinterpret_cast<uintptr_t>(cursor));
     if (it == t.handles.end()) return FALSE;
     if (!it->second.shared) {
+        // SetCursor relies on this: `current` must never name a handle that left the table, as a
+        // repeated cursor is accepted there without a lookup.
         if (t.current == cursor) t.current = nullptr;
         t.handles.erase(it);
     }
@@ -325,19 +327,31 @@
     return shape ? shape->name : std::string();
 }
 
+// WM_SETCURSOR brings most mouse moves here, usually with the cursor that is already current.
+// The lookup and the store share one hold of the lock, so `current` is always null or a handle
+// still in the table.
 HCURSOR SetCursor(HCURSOR cursor) {
-    auto shape = GetCursorShape(cursor);
-    // An unknown handle is treated as null, and the presenter then receives a null shape.
-    if (!shape) cursor = nullptr;
+    std::shared_ptr<const CursorShape> shape;
     HCURSOR previous;
     {
         auto& t = T();
         std::lock_guard lock(t.m);
         previous = t.current;
+        // The usual repeat: nothing to look up and nothing to tell the presenter.
+        if (cursor == previous) return previous;
+        auto it = t.handles.find(reinterpret_cast<uintptr_t>(cursor));
+        if (it != t.handles.end()) {
+            shape = it->second.shape;
+        } else {
+            // An unknown handle is treated as null, and the presenter then receives a null shape,
+            // unless the current cursor is null already.
+            cursor = nullptr;
+            if (!previous) return previous;
+        }
         t.current = cursor;
     }
     // The presenter is called outside the table lock, and only when the current cursor changes.
-    if (previous != cursor) ActivePresenter().setCursor(shape.get());
+    ActivePresenter().setCursor(shape.get());
     return previous;
 }
 
